When a chain parameter's expression reads a macro and leaves its range or faults during the probe, the error gives only x, y and the sample rate of the failing point. The same pad position and rate can be fine at another macro setting, so the author cannot reproduce the failure. The message should also give the settings of the macros that the expression reads, numbered in macro order.

probe() evaluates each non-constant expression at grid points that differ in sample rate, macro set, x and y. When a point fails, both messages describe it through point_text(), which takes only x, y and rate. The macro set is a full dimension of that grid, but it never reaches the text. For an expression that depends on a macro, the message therefore describes a point that may have passed with an earlier macro set, and nothing in it says what was different.

The data is already at hand. The callback receives vars, where the macro values start at expr::kMacroSlot, and Expr::mask() has a bit set for every slot that the expression reads. I pass both to point_text() and append the macros whose bit is set. Listing all eight would be simpler, but it would fill the message with values that have no influence on the result, including unused slots that hold 0. Macro names would read better than numbers, but probe() receives only the values in its macro sets, and adding names would change its signature for the caller in builder.cpp. I number the macros from 1 in macro order instead, so slot 14 is macro 1.

Take a parameter named drive with the range 0 to 1 and the unit dB, whose expression is twice the first macro. Suppose the macro sets hold 0.5 first and then 1 for that macro. At 0.5 the result is 1, which passes. At 1 the result is 2, and the present message is "evaluates to 2 at x = 0, y = 0, sr = 44100; drive takes 0..=1 dB". The first set passed at exactly those coordinates. The new message is "evaluates to 2 at x = 0, y = 0, sr = 44100, macro 1 = 1; drive takes 0..=1 dB". An expression such as "2 * x" with the same range first fails at x = 0.75 and keeps its present text, because its mask has no macro bit.

Both failure branches need the same description, so I return true early for a good value and build the text once after that. The early return negates the existing range comparison as it stands, so the same values are accepted. The error kinds, the path and the choice of the first failing point in grid order also stay as they are. The text is still built only on a failure, so points that pass cost no string work.

A test should pin the full message for an out-of-range expression that reads one macro, and for one that reads the second macro but not the first, to hold the numbering. A fault that depends on a macro should carry the same suffix after NonFinite or ClampBounds. An expression without macros should give the old text. Any check that compares the whole message for an expression with macros has to expect the longer text, and I still have to look for such checks.

@@ -42,8 +42,17 @@
   return true;
 }
 
-std::string point_text(double x, double y, double rate) {
-  return json::cat({"x = ", number_text(x), ", y = ", number_text(y), ", sr = ", number_text(rate)});
+// The grid point as a message shows it: pad position, sample rate, then the macros whose slots are
+// set in `mask`, the slots the expression reads. A macro set holds values without names, so macros
+// are numbered from 1 in macro order: "x = 0, y = 0, sr = 44100, macro 2 = 1".
+std::string point_text(double x, double y, double rate, const expr::Variables& vars, std::uint64_t mask) {
+  std::string text = json::cat({"x = ", number_text(x), ", y = ", number_text(y), ", sr = ", number_text(rate)});
+  for (std::size_t i = 0; i < kMacros; ++i) {
+    const std::size_t slot = expr::kMacroSlot + i;
+    if (((mask >> slot) & 1) == 0) continue;
+    text += json::cat({", macro ", std::to_string(i + 1), " = ", number_text(vars[slot])});
+  }
+  return text;
 }
 
 std::string_view fault_name(expr::Fault fault) {
@@ -60,15 +69,17 @@
     std::optional<DefinitionError> failure;
     each_point(sets, [&](const expr::Variables& vars, double x, double y, double rate) {
       const auto v = p.expression.eval(vars);
+      if (v && !(*v < p.min || *v > p.max)) return true;
+      const std::string point = point_text(x, y, rate, vars, p.expression.mask());
       if (!v) {
-        failure.emplace(DefinitionError::NotFinite, p.path, json::cat({fault_name(v.error()), " at ", point_text(x, y, rate)}));
-      } else if (*v < p.min || *v > p.max) {
+        failure.emplace(DefinitionError::NotFinite, p.path, json::cat({fault_name(v.error()), " at ", point}));
+      } else {
         failure.emplace(DefinitionError::OutOfRange, p.path,
-                        json::cat({"evaluates to ", number_text(*v), " at ", point_text(x, y, rate), "; ", p.name,
-                                   " takes ", number_text(p.min), "..=", number_text(p.max), " ", p.unit}));
+                        json::cat({"evaluates to ", number_text(*v), " at ", point, "; ", p.name, " takes ",
+                                   number_text(p.min), "..=", number_text(p.max), " ", p.unit}));
       }
       // Returning false ends the walk, so the error names the first failing point in grid order.
-      return !failure;
+      return false;
     });
     if (failure) return std::unexpected(std::move(*failure));
   }
